The secondary ad network tests mostly exercise calls made in the right order with well-formed input. Misplaced calls are thinly covered: loads and shows before start-up has completed, a second start after a good one, a show while its load is pending or for another placement, a banner shown too early or after being dropped, and banner calls without callbacks. Show and start-up error names, and placement names in unusual spellings, are also barely checked. Please cover these cases, including recovery after failed loads, so that a regression in refusing such calls fails a test.

The weak spot is what happens when the app calls the network at the wrong moment or with an unexpected value. The headers promise definite answers there: a load before initialization fails with `INITIALIZE_FAILED`, a placement that is not loaded refuses its show with `NOT_READY`, a later start is ignored with a warning, and banner callbacks are optional. The tests are the natural place to hold the network to those promises, so I work only in them and leave the network itself alone.

Start-up comes first. The existing expectation just above my first place ends with `show failed Rewarded_Android NOT_INITIALIZED`, and it belongs to a start that has failed. Two neighbouring states deserve the same check: `Initialize` has never been called, and `Initialize` has been called but has not finished. An implementation that treats "started" as "initialized" until the start fails would behave correctly after a failure and still accept a load too early.

I cover both states with one helper lambda, `loadAndShow`, which clears the listener, makes both calls and steps one frame. The first use happens before any start. Then I script a start with a latency of 1.0 s, run 0.5 s, confirm that `IsInitialized()` is false, and use the helper again. Both times the listener should hold the same two refusals. After another 1.0 s the list should hold just `init complete`, which shows that the refused calls have not upset the pending start.

The second start needs its own case. The existing test opens with a first start that fails, and a proper id in the second call cannot rescue it. The reverse matters just as much to an app: a good start followed by a stray one. I start with `game-1` in test mode, then call `Initialize` with `game-2` and `false`. The network should stay initialized, the listener should hear nothing, and `SecondaryStart()` should still give `game-1` and `true`. The warning has to be declared with `ExpectLog`, because the shared test main fails a test on an undeclared warning.

In the failed-load loop, each case currently stops once the answer matches `c.answer`. That pins the error text but not the state left behind. If a `NO_FILL` answer were reported correctly while the placement was still marked as loaded, the present check would pass. I therefore ask for a show after every failure and expect `show failed Rewarded_Android NOT_READY`. After the loop, a scripted fill must give `loaded Rewarded_Android`, so a run of failures does not block the placement for good.

The error-name test has a similar hole. For `ShowError` it checks `NotReady` alone, and it does not look at `InitializationError`. Suppose `ShowError::Timeout` were given the text `NO_CONNECTION` by a copying mistake: the present lines compare only `NOT_READY` and pass, while a full table expects `TIMEOUT` and fails. I use the same table-and-loop form for both enums and keep `NotReady` as one of the rows, so that check survives.

Values outside the lists are worth one line per enum. The headers let all four `ToString` functions fall through to `UNKNOWN`, so `static_cast<ShowError>(99)` should give `UNKNOWN`. These are scoped enums with `int` underneath, which makes the cast well defined. The comment at the top of that test claims that the other tests contain these names as plain text. With names such as `AD_BLOCKER_DETECTED` in the tables that would no longer hold, so I reword it to say that this is the case for some names and that the rest are checked here.

For full-screen shows, the gap is between asking for a load and having it. I script an interstitial fill that takes 1.0 s and ask for the show after 0.5 s. The expected sequence begins with `show failed Interstitial_Android NOT_READY` and continues with `loaded Interstitial_Android`, because an early show must not cancel the load. Nor may it be remembered and run once the load arrives; if it were, an extra `start` would appear in the compared list.

In the same test I then show `Interstitial_Other`, an id that was never loaded. The network scripts outcomes by kind but keeps load state by id, so confusing the two is a plausible mistake. The other id must be refused, and the loaded one must still start and complete afterwards. I step one frame between those two shows so that the expected order does not depend on how a refusal and a start are queued within a single frame.

The banner has its own calls, so the same questions have to be asked again. A show during a 0.5 s load must log the refusal and leave the screen empty, and the completed load must not put the banner up by itself. After `Hide(true)` the loaded banner is gone, so another show must be refused in the same way. The callback list should end as just `loaded`, with neither `shown` nor `hidden`. I clear the log capture before each attempt; otherwise the first warning would satisfy the check for the second.

Optional callbacks are the last banner case. The header says that none is required, and calling an empty `std::function` throws, so a missing guard would surface only for an app that passes `nullptr`. I run a failed load, a successful load, a show and a hide, all without callbacks, and judge them by `IsLoaded()` and the presenter's state.

For placement names, the present comment speaks of a capital or a small first letter, which is narrower than the header's rule that an id containing "rewarded" in any case is rewarded. A matcher that tried only `Rewarded` and `rewarded` would pass the checks around it, yet it would give `AdKind::Interstitial` for `REWARDED_ANDROID`. I expect `AdKind::Rewarded` there, and also for `Level_Rewarded_Double`, where the word sits in the middle. The comment is widened to match.

I considered folding these cases into the existing tests, but most of those compare one ordered list from start to finish, and extra calls would make a failure harder to read. Separate tests with names that state the rule are clearer. The failed-load loop and the two static checks are the exceptions, since the additions there extend what each already does.

I deliberately stay away from behaviour that the headers do not settle, such as a second load while one is pending or the wording of a refused show. The listener drops show-failure messages anyway, so I compare placement and error name as the other tests do. All waiting goes through the runner's virtual clock, with at least a few tenths of a second of margin around each latency, so nothing depends on the exact frame in which a timed answer lands. The expectations come from the documented contract, and the whole file still has to be run against the network to confirm them.

@@ -149,6 +149,34 @@
                                   "show failed Rewarded_Android NOT_INITIALIZED"}));
 }
 
+TEST_F(SecondaryNetwork, CallsMadeBeforeTheStartUpHasCompletedAreRefused) {
+  const std::vector<std::string> refused{
+      "load failed Rewarded_Android INITIALIZE_FAILED Advertisement is not initialized; "
+      "load after OnInitializationComplete",
+      "show failed Rewarded_Android NOT_INITIALIZED"};
+  auto loadAndShow = [this] {
+    listener.answers.clear();
+    Advertisement::Load(kRewarded, &listener);
+    Advertisement::Show(kRewarded, &listener);
+    runner.Step();
+  };
+  // Initialize has not been called at all.
+  loadAndShow();
+  EXPECT_EQ(listener.Texts(), refused);
+  // Now it has been called, but takes 1 s and is only half way.
+  SecondaryScript::Script::NextInitialization(InitOutcome::Complete, 1.0);
+  Advertisement::Initialize("game-1", true, &listener);
+  runner.RunFor(0.5);
+  EXPECT_FALSE(Advertisement::IsInitialized());
+  loadAndShow();
+  EXPECT_EQ(listener.Texts(), refused);
+  // The refused calls do not disturb the start-up under way.
+  listener.answers.clear();
+  runner.RunFor(1.0);
+  EXPECT_TRUE(Advertisement::IsInitialized());
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"init complete"}));
+}
+
 TEST_F(SecondaryNetwork, AnEmptyGameIdFailsTheStartUpAndASecondStartIsIgnored) {
   Testing::ExpectLog expected{Platform::Log::Level::Warning,
                               "Secondary ad network: Advertisement::Initialize called again; ignored"};
@@ -163,6 +191,19 @@
   EXPECT_TRUE(log.Contains("Secondary ad network: Advertisement::Initialize called again; ignored"));
 }
 
+TEST_F(SecondaryNetwork, ASecondStartDoesNotReplaceOneThatSucceeded) {
+  Testing::ExpectLog expected{Platform::Log::Level::Warning,
+                              "Secondary ad network: Advertisement::Initialize called again; ignored"};
+  Platform::LogCapture log;
+  Start();
+  Advertisement::Initialize("game-2", false, &listener);
+  runner.RunFor(1.0);
+  EXPECT_TRUE(listener.answers.empty());
+  EXPECT_TRUE(Advertisement::IsInitialized());
+  EXPECT_EQ(simulator->SecondaryStart(), std::make_pair(std::string("game-1"), true));
+  EXPECT_TRUE(log.Contains("Secondary ad network: Advertisement::Initialize called again; ignored"));
+}
+
 TEST_F(SecondaryNetwork, FailedLoadsCarryTheNetworksErrorNamesAndMessages) {
   struct Case {
     std::function<void()> script;
@@ -183,12 +224,22 @@
     c.script();
     LoadNow(kRewarded);
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{c.answer}));
-  }
+    // A failed load leaves nothing to show.
+    listener.answers.clear();
+    Advertisement::Show(kRewarded, &listener);
+    runner.Step();
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"show failed Rewarded_Android NOT_READY"}));
+  }
+  // Nor do the failures keep the placement from loading later.
+  listener.answers.clear();
+  SecondaryScript::Script::NextRewardedLoad(Outcome::Fill);
+  LoadNow(kRewarded);
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"loaded Rewarded_Android"}));
 }
 
 TEST(SecondaryErrorNames, AreTheNetworksOwn) {
-  // The expected answers in the other tests contain these names as plain text, so a changed name
-  // would break those tests as well.
+  // The expected answers in the other tests contain some of these names as plain text, so changing
+  // one of those would break other tests as well. The rest are checked here alone.
   const std::vector<std::pair<LoadError, std::string>> loadErrors{
       {LoadError::NoFill, "NO_FILL"},
       {LoadError::InternalError, "INTERNAL_ERROR"},
@@ -201,7 +252,28 @@
   EXPECT_EQ(ToString(ShowCompletionState::Skipped), "SKIPPED");
   EXPECT_EQ(ToString(ShowCompletionState::Completed), "COMPLETED");
   EXPECT_EQ(ToString(ShowCompletionState::Unknown), "UNKNOWN");
-  EXPECT_EQ(ToString(ShowError::NotReady), "NOT_READY");
+  const std::vector<std::pair<ShowError, std::string>> showErrors{
+      {ShowError::NotInitialized, "NOT_INITIALIZED"},
+      {ShowError::NotReady, "NOT_READY"},
+      {ShowError::VideoPlayerError, "VIDEO_PLAYER_ERROR"},
+      {ShowError::InvalidArgument, "INVALID_ARGUMENT"},
+      {ShowError::NoConnection, "NO_CONNECTION"},
+      {ShowError::AlreadyShowing, "ALREADY_SHOWING"},
+      {ShowError::InternalError, "INTERNAL_ERROR"},
+      {ShowError::Timeout, "TIMEOUT"},
+  };
+  for (const auto& [error, name] : showErrors) EXPECT_EQ(ToString(error), name);
+  const std::vector<std::pair<InitializationError, std::string>> initializationErrors{
+      {InitializationError::InternalError, "INTERNAL_ERROR"},
+      {InitializationError::InvalidArgument, "INVALID_ARGUMENT"},
+      {InitializationError::AdBlockerDetected, "AD_BLOCKER_DETECTED"},
+  };
+  for (const auto& [error, name] : initializationErrors) EXPECT_EQ(ToString(error), name);
+  // A value outside the lists still gets a name.
+  EXPECT_EQ(ToString(static_cast<LoadError>(99)), "UNKNOWN");
+  EXPECT_EQ(ToString(static_cast<ShowError>(99)), "UNKNOWN");
+  EXPECT_EQ(ToString(static_cast<ShowCompletionState>(99)), "UNKNOWN");
+  EXPECT_EQ(ToString(static_cast<InitializationError>(99)), "UNKNOWN");
 }
 
 TEST_F(SecondaryNetwork, AShowEndsAsTheUserAndTheScriptDecide) {
@@ -282,6 +354,25 @@
   EXPECT_EQ(simulator->SecondaryShows().size(), 4u);
 }
 
+TEST_F(SecondaryNetwork, AShowTooEarlyOrForAnotherPlacementLeavesTheLoadAlone) {
+  Start();
+  SecondaryScript::Script::NextInterstitialLoad(Outcome::Fill, 1.0);
+  Advertisement::Load(kInterstitial, &listener);
+  runner.RunFor(0.5);
+  // The load is still under way. This show is refused and not kept for when the load completes.
+  Advertisement::Show(kInterstitial, &listener);
+  runner.RunFor(1.0);
+  // The same kind of ad, but this placement has never been loaded.
+  Advertisement::Show("Interstitial_Other", &listener);
+  runner.Step();
+  Advertisement::Show(kInterstitial, &listener);
+  runner.RunFor(2.0);
+  EXPECT_EQ(listener.Texts(),
+            (std::vector<std::string>{"show failed Interstitial_Android NOT_READY", "loaded Interstitial_Android",
+                                      "show failed Interstitial_Other NOT_READY", "start Interstitial_Android",
+                                      "complete Interstitial_Android COMPLETED"}));
+}
+
 TEST_F(SecondaryNetwork, TheLatencyOfALoadRunsOnTheScenesClock) {
   Start();
   SecondaryScript::Script::NextInterstitialLoad(Outcome::Fill, 2.0);
@@ -341,6 +432,53 @@
                    "nothing shown"));
 }
 
+TEST_F(SecondaryNetwork, ABannerShownTooEarlyOrAfterItWasDroppedStaysOffTheScreen) {
+  const std::string refusal =
+      "Secondary ad network: Banner::Show for Banner_Android before its load completed; "
+      "nothing shown";
+  Testing::ExpectLog expected{Platform::Log::Level::Warning, refusal};
+  Platform::LogCapture log;
+  Start();
+  std::vector<std::string> calls;
+  auto expectRefusedShow = [&] {
+    log.Clear();  // each refusal must log its own warning
+    Banner::Show(
+        kBanner, [&] { calls.push_back("shown"); }, [&] { calls.push_back("hidden"); });
+    runner.RunFrames(2);
+    EXPECT_TRUE(log.Contains(refusal));
+    EXPECT_FALSE(presenter.State().IsBannerShowing(AdNetwork::Secondary));
+  };
+  SecondaryScript::Script::NextBannerLoad(Outcome::Fill, 0.5);
+  Banner::Load(
+      kBanner, [&] { calls.push_back("loaded"); }, [&](const std::string& m) { calls.push_back(m); });
+  expectRefusedShow();
+  runner.RunFor(1.0);
+  // The load completes all the same, but does not put the banner up by itself.
+  ASSERT_TRUE(Banner::IsLoaded());
+  EXPECT_FALSE(presenter.State().IsBannerShowing(AdNetwork::Secondary));
+  Banner::Hide(true);
+  expectRefusedShow();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(SecondaryNetwork, TheBannerWorksWithoutCallbacks) {
+  Start();
+  SecondaryScript::Script::NextBannerLoad(Outcome::NoFill);
+  Banner::Load(kBanner, nullptr, nullptr);
+  runner.RunFrames(2);
+  EXPECT_FALSE(Banner::IsLoaded());
+  SecondaryScript::Script::NextBannerLoad(Outcome::Fill);
+  Banner::Load(kBanner, nullptr, nullptr);
+  runner.RunFrames(2);
+  ASSERT_TRUE(Banner::IsLoaded());
+  Banner::Show(kBanner, nullptr, nullptr);
+  runner.RunFrames(2);
+  EXPECT_TRUE(presenter.State().IsBannerShowing(AdNetwork::Secondary));
+  Banner::Hide();
+  runner.RunFrames(2);
+  EXPECT_FALSE(presenter.State().IsBannerShowing(AdNetwork::Secondary));
+}
+
 TEST_F(SecondaryNetwork, EveryMetaDataHandedOverIsRecordedInOrder) {
   for (const char* category : {"gdpr", "privacy"}) {
     // Start-up is not run first, so metadata is accepted before Initialize. Each handover makes
@@ -378,8 +516,11 @@
 
 TEST(SecondaryPlacements, AreRewardedByNameElseInterstitial) {
   using Platform::Ads::Detail::SecondaryNetwork;
-  // "Rewarded" is recognized with either a capital or a small first letter, and banners are told
-  // by name as well. A name that has neither, such as "video", falls back to interstitial.
+  // "Rewarded" is recognized in any mix of capital and small letters and anywhere in the name, and
+  // banners are told by name as well. A name that has neither, such as "video", falls back to
+  // interstitial.
+  EXPECT_EQ(SecondaryNetwork::KindOfPlacement("REWARDED_ANDROID"), AdKind::Rewarded);
+  EXPECT_EQ(SecondaryNetwork::KindOfPlacement("Level_Rewarded_Double"), AdKind::Rewarded);
   EXPECT_EQ(SecondaryNetwork::KindOfPlacement("Rewarded_Android"), AdKind::Rewarded);
   EXPECT_EQ(SecondaryNetwork::KindOfPlacement("rewardedVideo"), AdKind::Rewarded);
   EXPECT_EQ(SecondaryNetwork::KindOfPlacement("Interstitial_Android"), AdKind::Interstitial);
